LibavAcmStream writes only five sample formats into encoder frames: S16, S16P, S32P, FLTP and FLT. An encoder opened with any other format is accepted by Open and fails only when its first frame is encoded, so the application gets a stream that can never produce output. Please have the stream also feed encoders that take packed S32, U8, U8P, DBL or DBLP, with silence padding correct for each format. If the sample format still cannot be written, Open should fail. Output for the five formats handled today must stay the same.

The weakness is in how Encode fills the AVFrame. After av_frame_get_buffer succeeds, it walks every sample position and every channel, and inside the inner loop it switches on context->sample_fmt. Five cases write a value: AV_SAMPLE_FMT_S16, S16P, S32P, FLTP and FLT. The default case returns false, with a comment saying that any other sample format fails before the frame is sent.

That failure comes too late to be useful. The sample format is fixed once OpenLibavEncoder has returned a context, yet Open only tests the context for null before it moves on to allocating the frame and the packet. A context with packed S32 samples therefore passes Open and fails in Encode on the very first sample. The driver calls opened->Open() and tests its result, so that is the point where a refusal can still be turned into an error for whoever opens the stream.

The set of five is also lopsided. S32P is handled but packed S32 is not, although the value written would be identical and only the position differs. FLT and FLTP are handled but DBL and DBLP are not, although the scaling is the same. U8 needs its own conversion, but a simple one. Nothing about a 16-bit FIFO makes these formats hard to feed.

The comment in Encode says the layout is the one ChooseSampleFormat picked. That function probably prefers formats this switch already handles, and the encoders used today probably all get one of them. I therefore expect no difference for existing streams. The gain is that the stream no longer depends on that choice staying within five formats, and that a choice outside the supported set is reported when the stream is opened. Whether ChooseSampleFormat ever returns one of the new formats still has to be checked there.

The smallest approach would be five more cases in the inner switch, plus a separate list of accepted formats in Open. I don't want that. The two lists would have to be kept in step by hand, and a format present in one but not the other would bring back the late failure. I would rather have one function, FrameWriterFor, that maps an AVSampleFormat to the function that fills a frame in that format, and returns null when there is none. Open asks whether a writer exists and Encode calls it, so both rely on the same switch.

The ten supported formats are five sample types in two layouts, and the code can follow that structure. A template FromFifoSample converts one std::int16_t to the encoder's sample type. WritePacked and WritePlanar then handle only the positions: the first writes interleaved samples to data[0], the second one plane per channel through extended_data. Each conversion rule is stated once, instead of once per layout as with the two float cases today.

The conversions for the existing formats have to stay exactly as they are. S16 samples are copied, 32-bit samples are multiplied by 65536, and floats are divided by 32768. A double uses the same division and also represents the result exactly. For U8, I shift the sample right by 8 and add 128. This keeps the high byte and moves the centre to 128, so -32768 becomes 0 and 32767 becomes 255. The right shift of a negative value is well defined here because the file already uses std::span, which means C++20.

Padding needs care once U8 is included. The present loop substitutes a 16-bit 0 for positions from frames onward and then converts it, which is the right order. If I filled the tail with zero bytes, a U8 frame would end at the bottom of its range instead of in silence. The writers therefore fill the tail with FromFifoSample<Sample>(0), which is 128 for U8 and 0 for the other types.

As an example, take a stereo frame with nb_samples of 4, where frames is 2 and the FIFO holds 18432, -32768, 256 and 0. With FLTP, the present code writes 0.5625, 0.0078125, 0 and 0 to the first plane and -1, 0, 0 and 0 to the second. WritePlanar<float> produces the same eight values. With packed S32, the present code reaches the default case on the first sample and returns false. WritePacked<std::int32_t> writes 1207959552, -2147483648, 16777216 and 0, followed by four zeros.

The same input in packed U8 also fails today. With the new writer it gives 200, 0, 129 and 128, and then four more bytes of 128 as padding. In U8P the first plane holds 200, 129, 128 and 128, and the second holds 0, 128, 128 and 128. This small input covers the bottom end of the conversion, the channel order and the silence value at once.

Open gets the new check directly after the null test and before the frame and packet are allocated. When there is no writer, it resets the context and returns false, which leaves the same state as when OpenLibavEncoder returns null. The check also runs on a reopen, because the comment at the top of the file says that input after a flush reopens the encoder. That comment should also mention the refusal, since it now belongs to what Open promises. S64 and S64P remain without a writer, so they are refused there.

Since Open has already turned away formats without a writer, Encode can call the result of FrameWriterFor directly. The class declaration has no place to store a function pointer, and I don't want to change the header for this. One lookup per frame is trivial in any case. Today a 1152-sample stereo frame goes through the switch 2304 times, so the format decision also moves out of the inner loop. That is a side benefit and not the reason for the change.

The rest of Encode can stay as it is. The channels constant is still needed for the writer, and the timestamp still comes from nextPts and advances by nb_samples, padding included. Two includes are needed: type_traits for the compile-time choice in the conversion template, and libavutil/samplefmt.h, because the file now names AVSampleFormat itself. The latter belongs to a library the file already uses.

Tests should pin down that streams in the existing formats still give identical bytes, including one whose last frame is padded. The new writers have internal linkage, so they can only be tested through a stream whose encoder takes such a format, and whether the current codec entries allow that still has to be checked. Where it is possible, the values above are good expectations, with the U8 tail the most important. For an encoder with an unsupported format, a test should expect Open to return false, not a failure from the first conversion.

@@ -5,23 +5,99 @@
  * the leftover samples and drains the encoder. Open must succeed before Convert; after a flush,
  * more input reopens the encoder and restarts timestamps at 0. The FIFO holds 16-bit
  * destination-channel samples, which are converted to the encoder's sample format only inside
- * Encode.
+ * Encode. Open refuses an encoder whose sample format has no such conversion.
  */
 #include "platform/acm_libav_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
 
 // The frame size used when the encoder reports none and takes frames of any length.
 constexpr std::uint32_t VARIABLE_FRAME_SAMPLES = 1024;
+
+// Converts one 16-bit FIFO sample to the encoder's sample type. Converting 0 gives the silence
+// value of that type.
+template <typename Sample>
+Sample FromFifoSample(std::int16_t sample) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        // Scaled into [-1, 1).
+        return static_cast<Sample>(sample) / static_cast<Sample>(32768);
+    } else if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+        // The high byte, centred on 128: 18432 becomes 72 + 128 = 200, and -32768 becomes 0.
+        return static_cast<std::uint8_t>((sample >> 8) + 128);
+    } else if constexpr (std::is_same_v<Sample, std::int32_t>) {
+        // Shifted up 16 bits.
+        return static_cast<std::int32_t>(sample) * 65536;
+    } else {
+        static_assert(std::is_same_v<Sample, std::int16_t>);
+        return sample;
+    }
+}
+
+// Fills all nb_samples positions of an encoder frame: first `frames` interleaved FIFO frames read
+// from `samples`, then silence. `frames` is at most nb_samples.
+using FrameWriter = void (*)(AVFrame& frame, const std::int16_t* samples, std::uint32_t frames,
+                             int channels);
+
+// Packed formats keep the channels interleaved in one buffer, as the FIFO does.
+template <typename Sample>
+void WritePacked(AVFrame& frame, const std::int16_t* samples, std::uint32_t frames, int channels) {
+    Sample* out = reinterpret_cast<Sample*>(frame.data[0]);
+    const std::size_t filled = static_cast<std::size_t>(frames) * channels;
+    const std::size_t total = static_cast<std::size_t>(frame.nb_samples) * channels;
+    std::transform(samples, samples + filled, out, FromFifoSample<Sample>);
+    std::fill(out + filled, out + total, FromFifoSample<Sample>(0));
+}
+
+// Planar formats have one plane per channel.
+template <typename Sample>
+void WritePlanar(AVFrame& frame, const std::int16_t* samples, std::uint32_t frames, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        Sample* plane = reinterpret_cast<Sample*>(frame.extended_data[c]);
+        for (std::size_t i = 0; i < frames; ++i) {
+            plane[i] = FromFifoSample<Sample>(samples[i * channels + c]);
+        }
+        std::fill(plane + frames, plane + frame.nb_samples, FromFifoSample<Sample>(0));
+    }
+}
+
+// The writer for an encoder's sample format, or null when the stream cannot feed that format.
+FrameWriter FrameWriterFor(AVSampleFormat format) {
+    switch (format) {
+    case AV_SAMPLE_FMT_U8:
+        return WritePacked<std::uint8_t>;
+    case AV_SAMPLE_FMT_U8P:
+        return WritePlanar<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return WritePacked<std::int16_t>;
+    case AV_SAMPLE_FMT_S16P:
+        return WritePlanar<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return WritePacked<std::int32_t>;
+    case AV_SAMPLE_FMT_S32P:
+        return WritePlanar<std::int32_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return WritePacked<float>;
+    case AV_SAMPLE_FMT_FLTP:
+        return WritePlanar<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return WritePacked<double>;
+    case AV_SAMPLE_FMT_DBLP:
+        return WritePlanar<double>;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -36,6 +112,11 @@
     context = OpenLibavEncoder(entry, destination.nChannels,
                                static_cast<int>(destination.nSamplesPerSec), bitRate);
     if (!context) {
+        return false;
+    }
+    // An encoder whose sample format cannot be written is refused here, not at its first frame.
+    if (!FrameWriterFor(context->sample_fmt)) {
+        context.reset();
         return false;
     }
     // Frame and packet are allocated once and reused when a later Open replaces only the context.
@@ -177,36 +258,10 @@
         return false;
     }
     const int channels = destination.nChannels;
-    for (int i = 0; i < frame->nb_samples; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            const std::int16_t sample =
-                static_cast<std::uint32_t>(i) < frames ? fifo[i * channels + c] : 0;
-            // Each sample is written in the layout ChooseSampleFormat picked: interleaved for
-            // packed formats and one plane per channel for planar ones. 32-bit values are shifted
-            // up 16 bits, and floats are scaled into [-1, 1).
-            switch (context->sample_fmt) {
-            case AV_SAMPLE_FMT_S16:
-                reinterpret_cast<std::int16_t*>(frame->data[0])[i * channels + c] = sample;
-                break;
-            case AV_SAMPLE_FMT_S16P:
-                reinterpret_cast<std::int16_t*>(frame->extended_data[c])[i] = sample;
-                break;
-            case AV_SAMPLE_FMT_S32P:
-                reinterpret_cast<std::int32_t*>(frame->extended_data[c])[i] =
-                    static_cast<std::int32_t>(sample) * 65536;
-                break;
-            case AV_SAMPLE_FMT_FLTP:
-                reinterpret_cast<float*>(frame->extended_data[c])[i] = sample / 32768.0f;
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                reinterpret_cast<float*>(frame->data[0])[i * channels + c] = sample / 32768.0f;
-                break;
-            // Any other sample format fails before the frame is sent.
-            default:
-                return false;
-            }
-        }
-    }
+    // The samples are written in the format ChooseSampleFormat picked. Open has refused any format
+    // without a writer, so the lookup cannot give null here.
+    const FrameWriter write = FrameWriterFor(context->sample_fmt);
+    write(*frame, fifo.data(), frames, channels);
     // Timestamps count samples, padding included, starting from 0 after each Open.
     frame->pts = nextPts;
     nextPts += frame->nb_samples;
